The key code tests promise more than they check. The file says key texts and codes invert each other for every modifier combination, yet the round trip tries six of the sixteen, and Ctrl alone and Alt alone are not among them. We want all sixteen tried. We also want direct checks for the modifier list and its order, for skipping blanks, for the separators between modifiers, for the text of a key without its modifiers, and for which character keys may carry modifiers. A fault there could silently change somebody's saved key mapping. Program behaviour stays as it is.

The comment at the top of this file says that KeyCodeText and KeyCodeFromText must invert each other for every key and modifier combination, and the comment above EveryKeyRoundTripsWithEveryModifierCombination repeats it. The modifierSets array in that test does not keep the promise. It holds six hand-written values: no modifier, Shift, Ctrl with Alt, Shift with Ctrl and Alt, Win, and all four together.

Four independent modifier bits give sixteen sets, so ten are absent from the round trip. Ctrl alone and Alt alone are among the missing ones, and those are probably the most common modifiers in a real mapping. A writer that mishandled Alt only when it stands alone would still pass this loop, because Alt always appears there together with Ctrl.

For a concrete key, take VK_LEFT, which is 37 or 0x25. The present loop tries 0x25, 0x40000025, 0x30000025, 0x70000025, 0x80000025 and 0xF0000025. It does not try 0x20000025, which is Ctrl with the left arrow. With a complete list the same key is tried with sixteen different codes, and 0x20000025 is one of those codes.

I could type the ten missing values into the array, but that is how the gap arose: a hand-written list looks complete when it is not. I prefer a small helper that starts with the empty set and doubles the list once for each of KEY_ALT, KEY_CTRL, KEY_SHIFT and KEY_WIN. Its completeness is visible from its shape, and a second test can use it. The cost is a few thousand more short string round trips, which is acceptable for a unit test.

KEY_CHAR must stay out of that helper, because it does not combine freely with the other bits. ReadKey keeps modifiers on a quoted upper-case letter or digit, but on any other quoted character it drops them and reports modifiersOnCharacter. If KEY_CHAR were simply a fifth bit, the round trip would demand that codes such as Shift with the character 'a' survive, and they are not meant to.

That rule deserves its own test over all the modifier sets. For a sample of upper-case letters and digits, the code with KEY_CHAR and any modifiers must come back unchanged. For a lower-case letter, the read code must be the bare character key. The error must be modifiersOnCharacter when there are modifiers and none when there are not, and KeyCodeFromText must accept the text only in the second case.

To get the lower-case texts I take what KeyCodeText writes for the modifiers with 'A' and exchange the last capital A for a small one. Searching from the end matters, because "Alt+'A'" contains two capital letters A and only the quoted one may change. This way the test does not fix the order in which modifiers are written, which the header does not state for KeyCodeText.

KeyText is another gap. The header declares it as the key part of a code, but the table in WritesEachKindOfKeyInItsOwnForm only compares KeyCodeText. A third column with the expected key part fits that table well, since every kind of key is already there. For KEY_CTRL | KEY_SHIFT | (VK_F1 + 2) the present line expects "Ctrl+Shift+F3", and the new line also expects "F3" from KeyText. For KEY_CHAR | 7 the pair is "key+7" and "7".

I considered computing the key part from the full text by cutting at the last '+'. That would repeat in the test an assumption about the format, so a shared mistake could hide. Literal expectations are longer but easier to trust, and the quote character shows why: its full text is key+"'" and its key part is "'" with the double quotes kept.

Modifiers() is documented as following the order of the file's columns: Win, Ctrl, Alt, Shift, key. A reordered list would probably shift the columns of a written mapping, so I compare the bits in sequence. I also check that each keyword finds its own bit in ModifierKeyWords and that the bit gives the keyword back, because the list and the lookup table must agree. I leave the column texts alone, since the header does not spell out their exact form.

SkipBlanks is documented to pass over spaces but not tabs, and that distinction is easy to lose in a tidy-up that reaches for a general whitespace test. The cases therefore include a tab at the start and a tab after one space, where the answer must be 0 and 1. The header does not say what happens when only blanks remain, so I do not pin a result for that.

Modifiers may be joined by '+', '-' or blanks, so I want one test that runs the same two modifiers through several separators and in both orders. For the text "ctrl - shift - F5" followed by " undo", the code must be 0x60000074 and the length must be 17, so the trailing word is left unread. The same text without the trailing word must be accepted by KeyCodeFromText.

The rest is housekeeping. The file already uses std::vector, std::string_view and std::nullopt, and its include block does not name their headers, so they probably arrive through the key code headers. As the helper returns a vector, I include them directly. The opening comment also needs adjusting, because its flat claim about every combination ignores the character keys that refuse modifiers.

No existing expectation is loosened. The six old modifier sets are all among the sixteen, and every row of the key text table keeps its code and its full text. The new expectations rest on the documented contract of the functions and on results that the neighbouring cases already demand, so the program itself should need no change.

@@ -2,15 +2,19 @@
  * Tests the key name tables and the reading and writing of key texts. Key names and modifier words
  * are looked up without regard to case. Codes that share a name are written back as the name
  * sorting first. ReadKey parses modifiers followed by a key name, a quoted character or a number,
- * and reports up to two errors. KeyCodeText and KeyCodeFromText must invert each other for every
- * key and modifier combination.
+ * and reports up to two errors. KeyText writes a key without its modifiers. KeyCodeText and
+ * KeyCodeFromText must invert each other for every key with every set of modifiers; among the
+ * character keys only upper-case letters and digits can carry modifiers.
  */
 #include "input/key_codes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,20 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
     return result;
+}
+
+// All sixteen sets of Alt, Ctrl, Shift and Win, the empty set first. KEY_CHAR is left out because
+// it does not combine freely with the others.
+std::vector<uint32_t> everyModifierSet() {
+    std::vector<uint32_t> sets = {0};
+    for (const uint32_t bit : {KEY_ALT, KEY_CTRL, KEY_SHIFT, KEY_WIN}) {
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t extended = sets[i] | bit;
+            sets.push_back(extended);
+        }
+    }
+    return sets;
 }
 
 TEST(KeyNames, SelectedNamesHaveTheirVirtualKeyCodes) {
@@ -92,6 +110,21 @@
     EXPECT_EQ(length, 7u);
 }
 
+// The list runs in the order of the file's columns, and its keywords are those of the lookup
+// table.
+TEST(Modifiers, ListFollowsTheColumnOrderAndAgreesWithTheKeywords) {
+    const uint32_t expectedBits[] = {KEY_WIN, KEY_CTRL, KEY_ALT, KEY_SHIFT, KEY_CHAR};
+    ASSERT_EQ(Modifiers().size(), std::size(expectedBits));
+    for (std::size_t i = 0; i < std::size(expectedBits); ++i) {
+        const r_Modifier& modifier = Modifiers()[i];
+        SCOPED_TRACE(modifier.keyword);
+        EXPECT_EQ(static_cast<uint32_t>(modifier.bit), expectedBits[i]);
+        EXPECT_EQ(static_cast<uint32_t>(ModifierKeyWords().find(modifier.keyword)),
+                  expectedBits[i]);
+        EXPECT_EQ(ModifierKeyWords().nameOf(modifier.bit), modifier.keyword);
+    }
+}
+
 TEST(Modifiers, KeywordsGiveTheirBitsInAnyCase) {
     struct Case {
         std::string_view text;
@@ -107,6 +140,40 @@
         EXPECT_EQ(static_cast<uint32_t>(ModifierKeyWords().find(c.text)), c.bit);
     }
     EXPECT_EQ(ModifierKeyWords().nameOf(KEY_WIN), "win");
+}
+
+TEST(SkipBlanks, PassesOverSpacesButNotTabs) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"F5", 0, 0},       {"  F5", 0, 2}, {"  F5", 1, 2},   {"F5  undo", 0, 0},
+        {"F5  undo", 2, 4}, {"\tF5", 0, 0}, {" \t F5", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SkipBlanks(c.text, c.at), c.expected);
+    }
+}
+
+// Each way of joining modifiers gives the same code, whichever modifier comes first, and the word
+// after the key is left unread.
+TEST(ReadKey, SeparatorsAndOrderOfModifiersDoNotMatter) {
+    const uint32_t code = KEY_CTRL | KEY_SHIFT | (VK_F1 + 4);
+    for (const std::string_view separator : {"+", "-", " ", "  ", "+ ", " + ", " - "}) {
+        const std::string gap(separator);
+        for (const std::string& text :
+             {"ctrl" + gap + "shift" + gap + "F5", "shift" + gap + "ctrl" + gap + "F5"}) {
+            SCOPED_TRACE(text);
+            const r_KeyRead read = ReadKey(text + " undo");
+            EXPECT_EQ(read.code, code);
+            EXPECT_EQ(read.length, text.size());
+            EXPECT_EQ(read.errors[0], none);
+            EXPECT_EQ(KeyCodeFromText(text), code);
+        }
+    }
 }
 
 TEST(ReadKey, ReadsModifiersAndKeysInEveryAcceptedForm) {
@@ -174,6 +241,8 @@
     struct Case {
         uint32_t code;
         std::string_view text;
+        // The key part alone, as KeyText writes it.
+        std::string_view key;
     };
     // Upper-case letters and digits are written quoted, and named keys use their name with
     // capitalised modifiers joined by '+'. Codes without a name are written as decimal numbers.
@@ -181,25 +250,48 @@
     // Control characters and some other code points, such as 0xD83D and 0x1F600, are written as
     // decimal numbers. Each text must also read back to its code.
     const Case cases[] = {
-        {'A', "'A'"},
-        {'7', "'7'"},
-        {KEY_CTRL | KEY_SHIFT | (VK_F1 + 2), "Ctrl+Shift+F3"},
-        {KEY_WIN | KEY_ALT | VK_LEFT, "Win+Alt+Left"},
-        {21, "HANGUL"},
-        {25, "HANJA"},
-        {186, "186"},
-        {KEY_CHAR | 'a', "key+'a'"},
-        {KEY_CHAR | 'A', "key+'A'"},
-        {KEY_CHAR | '\'', "key+\"'\""},
-        {KEY_CHAR | 0x20AC, "key+'\xE2\x82\xAC'"},
-        {KEY_CHAR | 7, "key+7"},
-        {KEY_CHAR | 0xD83D, "key+55357"},
-        {KEY_CHAR | 0x1F600, "key+128512"},
+        {'A', "'A'", "'A'"},
+        {'7', "'7'", "'7'"},
+        {KEY_CTRL | KEY_SHIFT | (VK_F1 + 2), "Ctrl+Shift+F3", "F3"},
+        {KEY_WIN | KEY_ALT | VK_LEFT, "Win+Alt+Left", "Left"},
+        {21, "HANGUL", "HANGUL"},
+        {25, "HANJA", "HANJA"},
+        {186, "186", "186"},
+        {KEY_CHAR | 'a', "key+'a'", "'a'"},
+        {KEY_CHAR | 'A', "key+'A'", "'A'"},
+        {KEY_CHAR | '\'', "key+\"'\"", "\"'\""},
+        {KEY_CHAR | 0x20AC, "key+'\xE2\x82\xAC'", "'\xE2\x82\xAC'"},
+        {KEY_CHAR | 7, "key+7", "7"},
+        {KEY_CHAR | 0xD83D, "key+55357", "55357"},
+        {KEY_CHAR | 0x1F600, "key+128512", "128512"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KeyCodeText(c.code), c.text);
+        EXPECT_EQ(KeyText(c.code), c.key);
         EXPECT_EQ(KeyCodeFromText(c.text), c.code);
+    }
+}
+
+// Upper-case letters and digits keep their modifiers as character keys too. A lower-case letter
+// loses them with an error, so its text gives a code only without modifiers.
+TEST(KeyText, CharacterKeysKeepModifiersOnlyOnLettersAndDigits) {
+    for (const uint32_t modifiers : everyModifierSet()) {
+        for (const char key : std::string_view("AMZ059")) {
+            const uint32_t code = modifiers | KEY_CHAR | static_cast<uint32_t>(key);
+            SCOPED_TRACE(KeyCodeText(code));
+            EXPECT_EQ(KeyCodeFromText(KeyCodeText(code)), code);
+        }
+        // The last 'A' is the quoted key; an earlier one may belong to "Alt".
+        std::string text = KeyCodeText(modifiers | 'A');
+        text.replace(text.rfind('A'), 1, "a");
+        SCOPED_TRACE(text);
+        const r_KeyRead read = ReadKey(text);
+        EXPECT_EQ(read.code, KEY_CHAR | 'a');
+        EXPECT_EQ(read.length, text.size());
+        EXPECT_EQ(read.errors[0], modifiers == 0 ? none : modifiersOnCharacter);
+        EXPECT_EQ(read.errors[1], none);
+        EXPECT_EQ(KeyCodeFromText(text).has_value(), modifiers == 0);
     }
 }
 
@@ -214,12 +306,7 @@
     for (uint32_t code = 1; code <= 255; ++code) {
         keys.push_back(code);
     }
-    const uint32_t modifierSets[] = {0,
-                                     KEY_SHIFT,
-                                     KEY_CTRL | KEY_ALT,
-                                     KEY_SHIFT | KEY_CTRL | KEY_ALT,
-                                     KEY_WIN,
-                                     KEY_WIN | KEY_SHIFT | KEY_CTRL | KEY_ALT};
+    const std::vector<uint32_t> modifierSets = everyModifierSet();
     for (const uint32_t key : keys) {
         for (const uint32_t modifiers : modifierSets) {
             const uint32_t code = modifiers | key;
